In `dividirScript`, finding where a quoted literal ends takes nested conditions, manual index stepping and a length clamp, and finding the end of a `--` comment takes its own character-by-character loop. This makes a small scanner harder to follow and check than it needs to be. Simplify how both ends are found, and keep the resulting statements exactly the same, including for doubled quotes and unclosed literals.

The quote branch of `dividirScript` walks the text with a second index `j`. At each quote character it checks whether the next character is the same quote. If so, it steps over both, and otherwise it stops. An unclosed literal lets `j` reach `n`, which is why the copy needs `qMin(j + 1, n)` and why `i` can end up at `n + 1`. The `--` branch has a smaller loop of the same nature, advancing `i` until it meets a newline or the end of the text. Both branches only ask where the next occurrence of one character is, which `QString::indexOf` answers directly.

The doubled-quote case is what makes the first loop long, and it needs no special treatment here. This branch copies the literal as it stands and never interprets its content. If the copy stops at the first quote of a doubled pair, the next round of the outer loop starts on the second quote. It enters the same branch and copies the rest as if it were another literal. No character falls between the two pieces, so the terminator comparison never runs inside the literal.

Take `'a;''b'`, which has seven characters. At present `j` meets the quote at index 3, sees another at index 4, jumps to 5 and stops at 6, so all seven characters are appended at once. With `indexOf`, the first round finds index 3 and appends `'a;'`, and the second starts at index 4, finds index 6 and appends `'b'`. `atual` receives the same text, and the semicolon is still protected. For the unclosed `'a''`, today's loop runs out at `j` equal to 4 and the clamp copies all four characters. The new search appends `'a'`, then finds nothing after the last quote, so `proximo` is `n` and the remaining quote is appended.

I considered keeping the doubled-quote check and replacing only the stepping with `indexOf`, but that would still leave a loop and a condition whose result equals that of the outer loop. A helper shared by both branches is not worthwhile either: the comment stops before its newline, so that the newline is copied as an ordinary character, while the literal includes its closing quote. Two short searches keep that difference readable. In both, a negative result means the end of the text, so a `--` comment on a last line without a newline still ends the scan at `n`. The remark about `qMin` has to go with the clamp, and the comment should explain why a doubled quote is safe.

Tests should pin down a terminator before and after a doubled quote, in both single-quoted literals and double-quoted names. They should also cover an unclosed literal, one ending in a doubled quote, and a `--` comment with and without a final newline. Each expectation should compare the whole list returned by `dividirScript`, since the statements are what must not change.

@@ -158,8 +158,8 @@
         // A "--" comment is skipped up to, but not including, its newline, which is then copied as
         // an ordinary character.
         if (c == QLatin1Char('-') && i + 1 < n && texto.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && texto.at(i) != QLatin1Char('\n'))
-                ++i;
+            const qsizetype fim = texto.indexOf(QLatin1Char('\n'), i);
+            i = fim < 0 ? n : fim;
             continue;
         }
         // A block comment becomes one space so the words on either side stay apart; an unclosed
@@ -171,23 +171,14 @@
             continue;
         }
         // Quotes are handled before the terminator test, so a terminator inside a literal or
-        // quoted name never ends a statement. An unclosed quote copies everything to the end, and
-        // qMin keeps the mid length within the text.
+        // quoted name never ends a statement. An unclosed quote copies everything to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted name: copied as is, a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (texto.at(j) == c) {
-                    if (j + 1 < n && texto.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            atual += texto.mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // Literal or quoted name: copied as is. A doubled quote closes this piece and opens
+            // the next one at once, so the text between the outer quotes stays whole.
+            const qsizetype fim = texto.indexOf(c, i + 1);
+            const qsizetype proximo = fim < 0 ? n : fim + 1;
+            atual += texto.mid(i, proximo - i);
+            i = proximo;
             continue;
         }
         // Compared exactly and case-sensitively, so multi-character terminators such as "!!" work
